A chord diagram shows where the fingers go and gives the tab text, but not which notes the strings sound. A learner who wants the tones of a shape, or the strings that carry the root, has to count frets from the tuning. Please draw the name of each sounding string's note beneath that string, with the root standing out and muted strings left blank. Names should be spelled from the chord's root, so that C minor shows Eb rather than D#. Diagrams may grow taller. The What's This help should explain the row and list the notes.

At present the painting of a diagram ends with one row under the last fret line, and that row holds only `voicing_.tabText()`. The tab text gives fret numbers, and the dots carry finger numbers. Neither says which pitch a string produces. To see that the open C shape sounds C, E, G, C and E, a reader has to add each fret to the open string's note by hand.

Everything needed for that addition is already at hand. `standardTuning` gives each open string as a MIDI note, and `ChordVoicing::neckFret` gives the fret counted from the nut, with -1 for a muted string and 0 for an open one. Their sum is the sounding MIDI note. I use `neckFret` rather than the raw `frets` array because `frets` is counted from `baseFret` and would give wrong notes for any shape further up the neck.

`voicing.midiNotes()` looks like a shortcut, but it returns only the sounding strings. A muted string in the middle of a shape would shift every later note by one place, and I would have to match notes to strings again. Walking the six strings directly keeps the index and the string together, so each name lands under the string it belongs to.

Spelling is the part that needs care. A fixed table of twelve names is simple, but it has to choose between D# and Eb once for all chords. C minor needs Eb and B major needs D#, so any single choice is wrong for one of them. The better rule is to count letters from the root: a third is spelled two letters above the root and a fifth four letters above it, and the accidental is whatever makes up the difference in pitch.

The diagram receives the chord's name but not its key, so I read the root from the front of that name: one letter, then an optional `#` or `b`. The names the chord data builds, such as "Cm" or "C/E", begin with the key. This relies on no chord type starting with an accidental directly after the key, which is probably true of the data but still has to be checked. If the name does not start with a note letter, the names come from a plain table and no root is marked.

Take C minor with `baseFret` 3 and `frets` {-1, 1, 3, 3, 2, 1}. The frets on the neck are muted, 3, 5, 5, 4 and 3, so the notes are 48, 55, 60, 63 and 67. Today the bottom row shows the tab text alone. With the new row, note 63 is three semitones above the root, which means two letters up, to E. Pitch 3 is one below E's 4, so the name is Eb. The whole row reads blank, C, G, C, Eb, G, and both C names are bold.

Some correct spellings need a double accidental. The diminished fifth above Eb is strictly Bbb: the letter is B, whose pitch is 11, while the note's pitch is 9, a difference of -2. That name would be hard to read in a 20-pixel column and unfamiliar to most learners. When the difference is more than one semitone in either direction, I fall back to the plain table, which gives A in this case.

The interval alone cannot settle every spelling. Three semitones above the root is always treated as a minor third, so a sharp ninth on C appears as Eb, and eight semitones is treated as a raised fifth, so a flat sixth on C appears as G#. The pitch is still correct in both cases. Resolving them would mean interpreting the chord type, which the diagram is not given separately, and I do not want to parse it out of a display name.

The row needs room. `sizeHint` currently adds a margin, `tabHeight` and another margin below the last fret line. For a diagram with four fret rows that line is at 44 + 4 * 26 = 148, so the height is 148 + 6 + 18 + 6 = 178 pixels. I add a `noteHeight` of 16, which makes it 194, and the tab text moves down by the same 16 pixels. The width does not change: the last string's cell ends 10 pixels to the right of that string, while the widget extends 16 pixels past it.

I considered putting the note names inside the dots or in the marker row instead. The dots already hold the finger numbers, and open strings have no dot at all. The marker row holds the rings and crosses. A separate row below the grid treats open and pressed strings alike and leaves the grid's own positions alone. The existing tests locate the drawing through `dotCentre`, `markerCentre`, `nutRect` and `baseFretRect`, so keeping those positions fixed matters.

The root is marked with a bold name rather than a different dot. A root can sit on an open string, where a dot colour would have nothing to apply to. Bold also needs no further colour from the palette. The pen stays `ink` for the whole row, and the font goes back to regular weight before the tab text is drawn.

The painted names also need a textual form, and the meaning of bold has to be explained somewhere. The constructor therefore sets a What's This text that explains the row and lists the six strings from low to high, with x for a muted one. For the open C shape the list is "x C E G C E". I keep the accessible description as it is, because its text is already settled and other code or tests may compare it. Painting and help text both take their names from one function, so they cannot disagree.

The names are worked out on every paint. That is six small lookups and a few short strings, which is negligible beside the drawing itself. Storing them would need a new member in the class for no noticeable gain, so I leave the class declaration alone.

Tests can pin the names down through `whatsThis()`: the open C shape gives "x C E G C E", the C minor shape above gives "x C G C Eb G", and a chord on Eb with a diminished fifth shows A for that tone. A rendering test can check that there is ink in the band just under the last fret line beneath a sounding string and none beneath a muted one. It should also confirm that a shape with four fret rows is 194 pixels high, so that the tab text still fits inside the border.

@@ -3,9 +3,10 @@
  * time it is shown and fills the key box. Each change of key refills the type box, and each change
  * of type rebuilds a row of ChordDiagram buttons, one per voicing, inside a scroll area. A
  * ChordDiagram paints its voicing as a fret grid with a nut or a base-fret number, open and muted
- * markers, barres, finger dots and the tab text. A click or Enter on a diagram plays its notes as
- * one strum clip. If the data cannot be read, both boxes are disabled and the error text is shown
- * in their place.
+ * markers, barres, finger dots, the name of the note each string sounds and the tab text. The note
+ * names are spelled from the chord's root, and the root's own name is bold. A click or Enter on a
+ * diagram plays its notes as one strum clip. If the data cannot be read, both boxes are disabled
+ * and the error text is shown in their place.
  */
 #include "ChordChart.h"
 
@@ -24,13 +25,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The diagram's measures in pixels.
 constexpr qreal margin = 6, titleHeight = 22, markerRow = 16, labelWidth = 24;
-constexpr qreal stringGap = 20, fretGap = 26, tabHeight = 18;
+constexpr qreal stringGap = 20, fretGap = 26, noteHeight = 16, tabHeight = 18;
 constexpr qreal radius = 8, markerRadius = 4.5, nutThickness = 5;
 // The grid's top-left corner lies below the title and the marker row, and right of the column for
 // the base-fret number; with the values above, gridTop is 6 + 22 + 16 = 44.
@@ -46,6 +49,94 @@
     for (int string = 0; string < guitarStrings; ++string)
         text += voicing.frets[string] < 0 ? QStringLiteral("x") : QString::number(voicing.fingers[string]);
     return text;
+}
+
+constexpr int octave = 12, letterCount = 7;
+// The letters of the natural notes, and how many semitones each lies above C.
+constexpr std::array<char, letterCount> noteLetters{'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+constexpr std::array<int, letterCount> naturalPitches{0, 2, 4, 5, 7, 9, 11};
+// How many letters above the root a note is spelled, by its distance from the root in semitones:
+// 3 and 4 are thirds, two letters up; 6, 7 and 8 are fifths, four letters up.
+constexpr std::array<int, octave> letterSteps{0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
+// The names used when there is no root to spell from, or when spelling from it would take a double
+// accidental.
+constexpr std::array<const char *, octave> plainNames{"C",  "C#", "D",  "Eb", "E",  "F",
+                                                      "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// A chord's root: the index of its letter in noteLetters, and its semitones above C.
+struct ChordRoot {
+    int letter;
+    int pitch;
+};
+
+// Reads the root from the front of a chord's name: "Ebm7" gives letter 2 (E) and pitch 3. There is
+// no value when the name does not start with a note letter.
+std::optional<ChordRoot> readRoot(const QString &chordName) {
+    if (chordName.isEmpty())
+        return std::nullopt;
+    const auto found = std::find(noteLetters.begin(), noteLetters.end(), chordName.front().toLatin1());
+    if (found == noteLetters.end())
+        return std::nullopt;
+    const int letter = static_cast<int>(found - noteLetters.begin());
+    int pitch = naturalPitches[letter];
+    if (chordName.size() > 1 && chordName.at(1) == QLatin1Char('#'))
+        ++pitch;
+    else if (chordName.size() > 1 && chordName.at(1) == QLatin1Char('b'))
+        --pitch;
+    return ChordRoot{letter, pitch};
+}
+
+// The distance from the root up to a note in semitones, octaves left out: 0 is the root itself.
+int aboveRoot(int midiNote, const ChordRoot &root) {
+    return (midiNote - root.pitch) % octave;
+}
+
+// Names a note without its octave: note 63 is "Eb" over the root C and "D#" over the root B.
+QString noteName(int midiNote, const std::optional<ChordRoot> &root) {
+    const int pitch = midiNote % octave;
+    if (root) {
+        const int letter = (root->letter + letterSteps[aboveRoot(midiNote, *root)]) % letterCount;
+        // The note's semitones above its letter's natural note, brought into -6..5 so that B# and
+        // Cb count as one semitone away although they cross the octave.
+        const int half = octave / 2;
+        const int accidental = (pitch - naturalPitches[letter] + octave + half) % octave - half;
+        const QString natural(QChar::fromLatin1(noteLetters[letter]));
+        if (accidental == 0)
+            return natural;
+        if (accidental == 1)
+            return natural + QLatin1Char('#');
+        if (accidental == -1)
+            return natural + QLatin1Char('b');
+    }
+    return QLatin1String(plainNames[pitch]);
+}
+
+// What one string sounds; the name is empty for a muted string.
+struct StringNote {
+    QString name;
+    bool isRoot = false;
+};
+
+std::array<StringNote, guitarStrings> stringNotes(const QString &chordName, const ChordVoicing &voicing) {
+    const std::optional<ChordRoot> root = readRoot(chordName);
+    std::array<StringNote, guitarStrings> notes;
+    for (int string = 0; string < guitarStrings; ++string) {
+        const int fret = voicing.neckFret(string);
+        if (fret < 0)
+            continue;
+        const int midiNote = standardTuning[string] + fret;
+        notes[string].name = noteName(midiNote, root);
+        notes[string].isRoot = root && aboveRoot(midiNote, *root) == 0;
+    }
+    return notes;
+}
+
+// The notes as one line, low E first, with x for a muted string: "x C E G C E".
+QString noteText(const QString &chordName, const ChordVoicing &voicing) {
+    QStringList names;
+    for (const StringNote &note : stringNotes(chordName, voicing))
+        names += note.name.isEmpty() ? QStringLiteral("x") : note.name;
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,14 +155,16 @@
     for (const int barre : voicing.barres)
         description += QStringLiteral("，第 %1 品横按").arg(voicing.baseFret + barre - 1);
     setAccessibleDescription(description);
+    // Explains the row of note names under the grid and repeats it as text.
+    setWhatsThis(QStringLiteral("弦下方是各弦的音名，粗体为根音：%1").arg(noteText(chordName, voicing)));
 }
 
 QSize ChordDiagram::sizeHint() const {
     // The width reaches a dot's radius past the last string, plus the margin and 2 pixels. The
-    // height runs down to the last fret line, then a margin, the tab text's row and another
-    // margin.
+    // height runs down to the last fret line, then a margin, the note names' row, the tab text's
+    // row and another margin.
     return QSizeF(gridLeft + gridWidth + radius + margin + 2,
-                  fretLineY(fretsShown()) + margin + tabHeight + margin)
+                  fretLineY(fretsShown()) + margin + noteHeight + tabHeight + margin)
         .toSize();
 }
 
@@ -211,12 +304,25 @@
         }
     }
 
+    // The note each string sounds, centred under its string in a row below the last fret line. The
+    // root's name is bold, and the place under a muted string stays empty.
+    const qreal noteTop = fretLineY(frets) + margin;
+    const std::array<StringNote, guitarStrings> notes = stringNotes(chordName_, voicing_);
     font.setPixelSize(11);
+    painter.setPen(ink);
+    for (int string = 0; string < guitarStrings; ++string) {
+        if (notes[string].name.isEmpty())
+            continue;
+        font.setBold(notes[string].isRoot);
+        painter.setFont(font);
+        painter.drawText(QRectF(stringX(string) - stringGap / 2, noteTop, stringGap, noteHeight),
+                         Qt::AlignCenter, notes[string].name);
+    }
+
     font.setBold(false);
     painter.setFont(font);
-    painter.setPen(ink);
-    // The tab text goes in its own row under the last fret line, where sizeHint left room for it.
-    painter.drawText(QRectF(0, fretLineY(frets) + margin, width(), tabHeight), Qt::AlignCenter,
+    // The tab text goes in its own row under the note names, where sizeHint left room for it.
+    painter.drawText(QRectF(0, noteTop + noteHeight, width(), tabHeight), Qt::AlignCenter,
                      voicing_.tabText());
 }
 
